Formatted I/O trusts a session's success status even when the session moved less data than asked. If the session accepts only part of the write buffer and reports success, `WriteString` and `FlushWrite` also succeed, and the unsent tail is lost without notice. If the session keeps answering a read with "count reached" but delivers no bytes, `ReadString` never returns. A partly accepted buffer should be sent to its end. A session that reports success but makes no progress should produce a clear failure, with its send-END setting put back as it was.

`Flush` passes the whole write buffer to the session's `WriteString` and receives the number of bytes sent in the local `sent`. Nothing looks at that number afterwards. The result depends only on the HRESULT, so a session that takes part of the text and returns `S_OK` makes the flush succeed as well. The buffer is cleared before the write, so the tail cannot be recovered.

Take the command "*IDN?" followed by a newline, which is 6 bytes, and a session that accepts 4 of them. At present `sent` becomes 4, the flush returns `S_OK`, and the question mark and the newline are gone. The instrument holds an unfinished command, and the caller most likely notices only when the following read times out, far from the cause. With the new code the second pass sends the remaining 2 bytes, and the flush then returns the status of that last write.

The read side has the same misplaced trust. The loop in `ReadString` continues while the status is `visa::kSuccessMaxCount`, and its only other brake is the comparison of `response.size()` with `kMaxReadBytes`. An empty piece does not change the size, so that brake never acts. Suppose the first piece brings 4096 bytes and each later piece is empty but still carries `visa::kSuccessMaxCount`. The size then stays at 4096 and the loop runs for ever. With the new check, the first of those empty pieces ends the call with an error.

The IO property accepts any `IMessage`, so I do not want to rely on how one particular session behaves. The interface says that writes return the count sent, and it describes `visa::kSuccessMaxCount` as a count that was reached. A short count is therefore legitimate information that has to be used, while an empty piece with that status contradicts its own meaning. This is why I continue after the first and fail on the second.

For short writes I could return an error at once, which would be simpler. However, the caller could not recover well: the buffer is already empty, and repeating the command would send its start twice, which is exactly what the comment on `Flush` wants to avoid. Only `Flush` knows which bytes are still missing, so it is the right place to go on. Putting the tail back into `writeBuffer_` would also be wrong, because the next command would be appended to a fragment that the caller believes was sent.

Continuing needs an end of its own. If a successful write reports zero or a negative count, another attempt has no reason to do better, so `SendAll` throws with the number of bytes accepted and the size of the text. In the example, a session that takes 4 bytes and then none gives "The session took only 4 of 6 bytes of the write buffer." A count larger than the remainder simply ends the loop, which matches how such a count is treated today.

Both failures need a status. None of the statuses in the `visa` namespace says "the transfer went wrong" without claiming something more specific: a timeout or a lost connection would be a guess. VISA has a general I/O error, `0xBFFF003E`, so I define it locally as `kErrorIo` with the same `MakeHResult` that the shared status codes use. Callers that only test for failure need no special handling.

The send-END switch needs more care than before. At present a single write stands between changing the switch and restoring it, and nothing between the two throws. The new loop builds a `CComBSTR` for each remainder and may throw when the session stalls, so a plain restore after the loop could be skipped. The session would then keep a setting that the caller never chose. I therefore give the switch a small scope object whose destructor puts it back on every way out.

The status rules around the switch stay as they are. If reading or changing the switch fails, that failure is returned and nothing is put back. If the write fails, its own status wins over the result of restoring. If the write succeeds and the switch was changed, the result of restoring is returned. `Restore` takes the write's status as its argument so that these rules sit in one place, and the destructor ignores the result because another error is already on its way to the caller.

The same switch setting applies to all the writes of one flush. A session that stopped early has not reached the last character it was given, so END should belong to the write that finishes the text. I also keep the rule that the buffer is emptied when the write fails. One small difference follows from moving the text out first: if memory runs out while a string is being built for the session, the buffered text is now dropped as well, whereas today it would stay.

Several short writes can together take longer than one session timeout, because each call to the session probably gets its own full timeout. I accept that, since every further pass requires that the previous one made progress. A session that takes the whole text at once still gets exactly one `WriteString` call with the same text, so the normal path keeps its sequence of calls.

Tests should use a fake `IMessage` with scripted counts and statuses. One case accepts 4 of 6 bytes and then the rest, and checks the two strings received and the success status. Another accepts 4 and then 0, and checks for a failure, the restored switch and an empty buffer on the next flush. A third reports an error on the second write and expects that status back. For reads, a full piece followed by an empty one with `visa::kSuccessMaxCount` must fail, while an empty piece with `S_OK` must still end the response normally. Any existing fake that leaves the write count at zero would now be treated as stalled, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "comrt/class_factory.h"
 #include "visa_com/visa_com.h"
@@ -11,6 +12,41 @@
 
 // A response is read in pieces of this size until it ends.
 constexpr LONG kReadChunk = 4096;
+
+// VISA's general I/O error: here, a session that reports success but moves no data.
+constexpr HRESULT kErrorIo = MakeHResult(0xBFFF003Eu);
+
+// Changes a session's send-END switch for a while. The destructor puts it back when Restore was not reached.
+class SendEndScope {
+ public:
+  explicit SendEndScope(IMessage& io) : io_(io) {}
+  SendEndScope(const SendEndScope&) = delete;
+  SendEndScope& operator=(const SendEndScope&) = delete;
+  ~SendEndScope() { Restore(S_OK); }
+
+  HRESULT Set(bool end) {
+    HRESULT status = io_.get_SendEndEnabled(&previous_);
+    if (FAILED(status)) return status;
+    const VARIANT_BOOL wanted = end ? VARIANT_TRUE : VARIANT_FALSE;
+    if (previous_ == wanted) return S_OK;
+    status = io_.put_SendEndEnabled(wanted);
+    changed_ = SUCCEEDED(status);
+    return status;
+  }
+  // Returns status, the result of the work done meanwhile, unless that succeeded and the switch had to be
+  // put back: then the result of putting it back.
+  HRESULT Restore(HRESULT status) {
+    if (!changed_) return status;
+    changed_ = false;
+    const HRESULT restored = io_.put_SendEndEnabled(previous_);
+    return SUCCEEDED(status) ? restored : status;
+  }
+
+ private:
+  IMessage& io_;
+  VARIANT_BOOL previous_ = VARIANT_FALSE;
+  bool changed_ = false;
+};
 
 class FormattedIO488 : public VisaComObjectRoot, public IFormattedIO488 {
  public:
@@ -34,6 +70,7 @@
       return S_OK;
     });
   }
+  // A flush, here and in FlushWrite, succeeds only when the session took the whole write buffer.
   HRESULT WriteString(BSTR data, VARIANT_BOOL flushAndEND) override {
     return Run([&] {
       writeBuffer_ += BstrToAnsi(data);
@@ -51,6 +88,7 @@
       IMessage& io = Io();
       std::string response;
       HRESULT status = visa::kSuccessMaxCount;
+      // Every pass that goes on has added to the response, so the read limit also ends the loop.
       while (status == visa::kSuccessMaxCount) {
         if (response.size() >= kMaxReadBytes) {
           AtlThrow(E_OUTOFMEMORY, "ReadString: the response is longer than the read limit of " +
@@ -59,7 +97,11 @@
         CComBSTR piece;
         status = io.ReadString(kReadChunk, &piece);
         if (FAILED(status)) return status;
+        const size_t sizeBefore = response.size();
         response += piece.ToAnsi();
+        if (status == visa::kSuccessMaxCount && response.size() == sizeBefore) {
+          AtlThrow(kErrorIo, "ReadString: the session reports that more may follow but returns no data.");
+        }
       }
       *pString = AnsiToBstr(response);
       return S_OK;
@@ -80,25 +122,35 @@
     return *io_;
   }
 
-  // Sends the write buffer with the session's send-END switch set to end for this write only. The buffer
+  // Sends the whole text. A session may succeed after taking only a part: the rest follows in further
+  // writes, as long as each of them takes something.
+  static HRESULT SendAll(IMessage& io, const std::string& text) {
+    HRESULT status = S_OK;
+    size_t done = 0;
+    while (done < text.size()) {
+      const CComBSTR rest(text.substr(done));
+      LONG sent = 0;
+      status = io.WriteString(rest, &sent);
+      if (FAILED(status)) return status;
+      if (sent <= 0) {
+        AtlThrow(kErrorIo, "The session took only " + std::to_string(done) + " of " +
+                               std::to_string(text.size()) + " bytes of the write buffer.");
+      }
+      done += static_cast<size_t>(sent);
+    }
+    return status;
+  }
+
+  // Sends the write buffer with the session's send-END switch set to end for this flush only. The buffer
   // is emptied also when the write fails, so a retry does not send its start twice.
   HRESULT Flush(bool end) {
     if (writeBuffer_.empty()) return S_OK;
     IMessage& io = Io();
-    const CComBSTR text(writeBuffer_);
-    writeBuffer_.clear();
-    VARIANT_BOOL sendEnd = VARIANT_FALSE;
-    HRESULT status = io.get_SendEndEnabled(&sendEnd);
+    const std::string text = std::exchange(writeBuffer_, {});
+    SendEndScope sendEnd(io);
+    const HRESULT status = sendEnd.Set(end);
     if (FAILED(status)) return status;
-    const VARIANT_BOOL wanted = end ? VARIANT_TRUE : VARIANT_FALSE;
-    if (sendEnd != wanted && FAILED(status = io.put_SendEndEnabled(wanted))) return status;
-    LONG sent = 0;
-    status = io.WriteString(text, &sent);
-    if (sendEnd != wanted) {
-      const HRESULT restored = io.put_SendEndEnabled(sendEnd);
-      if (SUCCEEDED(status)) status = restored;
-    }
-    return status;
+    return sendEnd.Restore(SendAll(io, text));
   }
 
   CComPtr<IMessage> io_;
